In sanitized builds, allocation sweeps fail and track strdup copies but miss strndup ones, because the sanitizer's strndup takes its memory past malloc(). Make strndup copies count as sweep allocations there too, so that a missing null check or a leak behind one shows up.

The sanitizer brings its own strdup, which allocates without passing through malloc(). The present code answers that with a strdup that calls malloc(), so its copies are failed and tracked like any other block. There is no counterpart for strndup, although the sanitizer's strndup takes its memory the same way. A sweep in a sanitized build therefore steps over every bounded copy: it never returns null on demand, and a copy left unfreed is not counted. An ordinary build probably has no such gap, since the C library builds strndup on malloc().

I define strndup beside strdup and let strdup call it with the full length of the text. The alternative is a second free-standing body, but then the allocation, the null check and the copying would exist twice. The bounded version cannot copy the terminator along with the text as strdup does now, because the text may go on past the bound. It therefore copies the characters and writes the terminator itself. I measure with strnlen, since strlen could read beyond the bound in a buffer that has no terminator.

Take strndup("ab12", 2) as the first allocation of a trial that fails index 0. At present the sanitizer's function hands back "ab" and the failure waits for a later allocation. With the new function, malloc(3) fails and strndup returns null. If malloc(3) succeeds, the result is "ab" in a tracked block. For strdup("ab") nothing changes: it asks for 3 bytes before and after, and returns the same text or null.

Sanitized sweeps gain one point for each strndup call they reach, so the code under test may meet failures there that only ordinary builds have exercised so far. A test should run strndup under without_each_allocation and expect null in the failed trial, then the shortened text in the last one. A bound longer than the text and a bound of 0 are worth pinning down too. The opening comment lists what is replaced, so it has to name both string functions.

@@ -1,6 +1,7 @@
 /*
- * Makes fault-injection sweeps for the tests. It replaces malloc, calloc, realloc and free, and
- * through fails_now lets any wrapped call fail at a chosen point with a chosen errno. try_with
+ * Makes fault-injection sweeps for the tests. It replaces malloc, calloc, realloc and free, and in
+ * sanitized builds strdup and strndup too. Through fails_now it lets any wrapped call fail at a
+ * chosen point with a chosen errno. try_with
  * runs one call under one Failure, tracks the blocks that the call allocates and leaves unfreed,
  * and returns a Trial. attempt_each_failure and without_each_allocation raise the failure index
  * until a trial no longer fails, so each point is failed in turn. All of this shares the sweep
@@ -270,12 +271,20 @@
     return "quarantine_size_mb=2:thread_local_quarantine_size_kb=64:malloc_context_size=8";
 }
 
-// The sanitizer's own takes memory past malloc().
+// The sanitizer's own strndup and strdup take memory past malloc().
+char *strndup(const char *text, size_t most) noexcept {
+    // Going through malloc() means these copies are failed and tracked like any other block.
+    // The text need not end within the bound, so the terminator is written rather than copied.
+    const size_t length = strnlen(text, most);
+    char *copy = static_cast<char *>(malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 char *strdup(const char *text) noexcept {
-    // Going through malloc() means these copies are failed and tracked like any other block.
-    const size_t size = std::strlen(text) + 1;
-    void *block = malloc(size);
-    return block == nullptr ? nullptr : static_cast<char *>(std::memcpy(block, text, size));
+    return strndup(text, std::strlen(text));
 }
 #endif
 
